The command line tests check that `--interval` refuses 0.05 and that `--timeout` refuses nan, but no case goes past the upper end of the advertised range from 0.1 to 86400, and none uses an end value itself. Please cover values just above that range, both ends as valid input, and for `--limit` a fraction and zero, so that a shifted bound is noticed.

The usage table pins the range message for seconds with two inputs: `watch --interval 0.05`, which is below the minimum, and `meters --timeout nan`, which is not a usable number. Both messages promise "from 0.1 to 86400", yet neither input touches the upper half of that promise. If the check lost its upper comparison, both cases would still be refused and the table would still pass. The same holds if a bound became exclusive, because a stricter check also refuses 0.05 and nan.

The refusals belong in the existing table, since its loop already compares the exit code, the exact stderr text and the empty stdout. I use 86401 for both options: it is the next whole second, so the case does not depend on how a fraction is rounded. For `--limit` I use 2.5, because the message asks for a whole number and a parser that stops at the decimal point would read 2 without complaint. Today no check notices if 86401 is accepted as an interval. With the new row, an accepted 86401 fails the comparison with `eExitUsage` and with the text that quotes "86401".

Accepted values need a different signal, because a successful parse prints nothing of its own. Without a gateway, a command that needs the data service ends with `eExitUnreachable`, while a refused value ends with `eExitUsage`, so the exit code separates the two. `watch --interval 0.1` must therefore end unreachable, and if the lower bound became exclusive, it would end with the usage code instead. I stream `output.err` into that expectation, so a failure shows which option was refused. I leave the full socket message out of this test, because the test that follows it is about that text.

The upper end of `--timeout` needs some care. Running a service command with 86400 seconds would make the test depend on a missing socket being noticed at once instead of after the timeout. That is probably how it works, but a regression there could block the run for a day. Passing `--timeout 86400` without a command avoids this: the only thing wrong is the missing command, so the table can expect exactly that message. This relies on `--timeout` being a common option that is also taken before a command, which fits `cApplication` holding the timeout itself. An interval of 86400 does not have this problem, since it sets the pause between rounds and the first request should already fail.

For `--limit`, zero is the end that matters, because the message says "from 0 on". I try it both as a separate word and as `--limit=0`, since these are two spellings of the same input. `values` also needs a METER, so I pass "M". What a limit of zero means for the rows is a question for tests with a store; here it only has to get past the command line. The program itself does not change.

@@ -69,6 +69,14 @@
        "tavctl watch: --interval: expected seconds from 0.1 to 86400, found \"0.05\"; see tavctl watch --help\n"},
       {{"meters", "--timeout", "nan"},
        "tavctl meters: --timeout: expected seconds from 0.1 to 86400, found \"nan\"; see tavctl meters --help\n"},
+      {{"values", "M", "--limit", "2.5"},
+       "tavctl values: --limit: expected a whole number from 0 on, found \"2.5\"; see tavctl values --help\n"},
+      {{"watch", "--interval", "86401"},
+       "tavctl watch: --interval: expected seconds from 0.1 to 86400, found \"86401\"; see tavctl watch --help\n"},
+      {{"meters", "--timeout", "86401"},
+       "tavctl meters: --timeout: expected seconds from 0.1 to 86400, found \"86401\"; see tavctl meters --help\n"},
+      // 86400 itself is a valid timeout, so only the command is missing here.
+      {{"--timeout", "86400"}, "tavctl: a command is missing; see tavctl --help\n"},
   };
   // The expected error is printed with the exit code, so a failing case shows which line it was.
   for (const auto& [arguments, error] : cases) {
@@ -90,6 +98,24 @@
   const cOutput output = Run({"values", "M", "--from"});
   EXPECT_EQ(output.exit, eExitUsage);
   EXPECT_THAT(output.err, StartsWith("tavctl values: --from: 1 required TIME missing"));
+}
+
+// The ends of a range that a usage error names are valid values themselves. Without a gateway, a
+// command line that was accepted ends with eExitUnreachable, and a refused one with eExitUsage. The
+// longest timeout is tried without a command above, so that no run can wait for it.
+TEST_F(Application, TakesTheEndsOfARange) {
+  const std::vector<std::string> cases[] = {
+      {"values", "M", "--limit", "0"},
+      {"values", "M", "--limit=0"},
+      {"watch", "--interval", "0.1"},
+      {"watch", "--interval", "86400"},
+      {"meters", "--timeout", "0.1"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const cOutput output = Run(arguments);
+    EXPECT_EQ(output.exit, eExitUnreachable) << output.err;
+    EXPECT_EQ(output.out, "");
+  }
 }
 
 // No gateway runs here, so each command that needs the data service ends with eExitUnreachable and
